FindWindow across the joined processes asks one process at a time and gives each up to 5000 ms to reply. Processes that accept the connection but stay silent, such as suspended ones, therefore add their waits together: two of them hold the caller for 10000 ms, even when a healthy process further on has the window. However many processes stay silent, together they should cost one lookup a single 5000 ms. Each process should still get at least that long to answer, and when several have a match, the same one should win as today. Sending WM_COPYDATA should behave as it does now.

RemoteFind walks through hub->Peers() and completes one full round trip per process before it turns to the next. It connects, sends a kFrameFindWindow request, waits in WaitServing for up to kCopyDataTimeoutMs, closes the connection, and only then looks at the following peer. A process that takes the connection but never replies uses up its whole limit, and the process after it has not even been asked by then.

A suspended process is the plain case. The system probably still accepts a connection on its listening socket, so ConnectTo succeeds, but no hub thread is running to answer. Since the limit applies to each peer separately, the delay grows with the number of such processes. FindWindow is a call that people expect to be quick, and it runs on the caller's own thread, so this matters more than it would for a background task.

Take a caller with number 1 and peers 2, 3 and 4, where 2 and 3 are suspended and 4 has a matching window with handle 0x04000010. The present loop waits 5000 ms for 2, then connects to 3 and waits another 5000 ms, and only then asks 4, which answers quickly. The caller gets the right handle after a little over 10000 ms. If 4 has no match, the caller waits just as long to get null.

The cause is the order of the work, not the length of the limit. Lowering the limit would make the sum smaller, but it would also cut off a process that is merely slow, and kCopyDataTimeoutMs belongs to WM_COPYDATA as well. I would rather send every request before the first wait, so that the peers all use the same stretch of time to answer.

Once the requests go out first, a simple rule bounds the silent peers. When a wait returns false, the full limit has passed since that wait began, and every other request was sent before it. The remaining peers have therefore had at least 5000 ms too, and waiting for them again gains nothing. From that point I only take in what has already arrived on their connections.

An alternative is to compute one deadline and pass the remaining milliseconds to each wait. That needs a clock reading, and WaitServing measures its limit on the platform clock. Mixing in std::chrono could give a different answer whenever the two clocks do not advance together. The result of WaitServing already says what I need to know, so no clock is required.

For the later peers I could also call WaitServing with 0 ms, but its contract does not say whether it reads the socket once before it gives up. Connection::Pump is documented to read what the socket holds and handle those frames without waiting. After calling it I check the done field of the Pending under its mutex. A reply that arrived while the thread was waiting for another peer is then found reliably.

With several requests open at once, cleaning up by hand becomes fragile, because a return with a found window must also close the connections that have not been looked at yet. I put the connection and its Pending into a small class, Exchange, whose destructor calls Forget when no reply was taken in and then always calls Close. RemoteSend has the same sequence of call, wait, forget and close, so it uses the class too and the rule is written once.

For RemoteSend nothing should change for the caller. It still marks the send as handled before it connects, still waits up to kCopyDataTimeoutMs, and still answers 0 when the time runs out, the connection fails or the reply has the wrong shape. The fields of the request keep their order, because OnCopyData reads them in that order.

Exchange can be neither copied nor moved, since a second owner would close the same connection twice. A std::vector cannot grow with such elements, whereas std::deque constructs them in place with emplace_back and never relocates them when adding at the end. That is why the file needs the deque header. The connection member has to be declared before the Pending member, because the constructor calls Call on it to obtain the Pending.

Which window wins must not depend on who answers first. I go through the replies in the order that Peers() gave, as the present loop does. If 2 answers 0x02000010 and 4 answers 0x04000010, the caller gets 0x02000010 before and after, even when the reply of 4 arrives earlier. Taking the first reply to arrive would be quicker in some cases, but it would make the result vary between runs.

In the suspended example, the new code asks 2, 3 and 4 together. The wait for 2 runs out after 5000 ms, the look at 3 finds nothing, and the look at 4 finds the reply that has been in the socket since early on. The caller gets 0x04000010 after about 5000 ms instead of 10000 ms. A peer that is slow but does answer ahead of a silent one still adds its own time, because its wait succeeded and says nothing about the limit. The check of the top byte stays as well: if 3 answers 0x05000010, that reply counts as no window.

There is a cost. Today a match in the first peer means that the others are never contacted, while now each of them gets a connection and does one lookup whose reply may be dropped. A lookup without a match already contacts all of them, so the extra work is never more than such a miss costs. Nested lookups are safe too: WaitServing may run a window procedure that calls FindWindow again, and each call has its own local deque.

A test should pin down the time with at least two silent peers and one that has the window, and expect the handle of the last after a single 5000 ms on the platform clock. A second test should have two peers with matching windows and expect the one that comes first in Peers(), with its reply delayed behind the other. The existing checks on WM_COPYDATA should cover RemoteSend, though it is worth confirming that one of them lets the limit run out.

@@ -1,13 +1,15 @@
 /*
  * Carries FindWindow and WM_COPYDATA between the joined processes. UseInterProgramWindows installs
- * both ends: RemoteSend and RemoteFind turn a local call into a request frame over a connection of
- * its own and wait for the reply, while OnCopyData and OnFindWindow serve such frames on the hub's
+ * both ends: RemoteSend turns a local call into a request frame over a connection of its own and
+ * waits for the reply, and RemoteFind does the same with all the other processes at once (each
+ * request is an Exchange), while OnCopyData and OnFindWindow serve such frames on the hub's
  * thread. The top byte of a window handle picks the process to ask. While a received block is
  * being handled it is listed in Foreign(), and CopyDataSenderProcessId reads the sender from
  * there.
  */
 #include "platform/ipc/IpcWindows.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,42 @@
   if (value == 0 || value > 0xFFFFFFFFu) return 0;
   return static_cast<std::uint8_t>(value >> 24);
 }
+
+// One request to another process over a connection of its own. The connection is closed with it,
+// and a reply that was not taken in by then is dropped.
+class Exchange {
+ public:
+  Exchange(std::uint8_t process, std::shared_ptr<Connection> conn, std::uint8_t type, std::string body)
+      : m_process(process), m_conn(std::move(conn)), m_pending(m_conn->Call(type, std::move(body))) {}
+  ~Exchange() {
+    if (!m_done) m_conn->Forget(m_pending);
+    m_conn->Close();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  std::uint8_t Process() const { return m_process; }
+  // Waits for the reply, serving what is sent to this thread meanwhile; false when
+  // kCopyDataTimeoutMs passed without one.
+  bool Wait() {
+    m_done = WaitServing(*m_conn, *m_pending, kCopyDataTimeoutMs);
+    return m_done;
+  }
+  // Takes in a reply that has already arrived, without waiting for one.
+  void Look() {
+    m_conn->Pump();
+    std::lock_guard<std::mutex> lock(m_pending->mutex);
+    m_done = m_pending->done;
+  }
+  // The body of the reply; null when none was taken in or the connection closed first.
+  const std::string* Body() const { return m_done && m_pending->ok ? &m_pending->reply.body : nullptr; }
+
+ private:
+  const std::uint8_t m_process;
+  const std::shared_ptr<Connection> m_conn;  // before m_pending, which is made with it
+  const std::shared_ptr<Pending> m_pending;
+  bool m_done = false;
+};
 
 LRESULT RemoteSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   Hub* hub = Hub::Joined();
@@ -74,22 +112,30 @@
   const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   // OnCopyData reads the fields in this same order, so both must change together. A null lpData
   // goes as an empty block whatever cbData says.
-  auto pending = conn->Call(kFrameCopyData, FrameWriter()
-                                                .U32(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(hwnd)))
-                                                .U64(wParam)
-                                                .U64(cds->dwData)
-                                                .Bytes(cds->lpData, cds->lpData ? cds->cbData : 0)
-                                                .Take());
-  bool done = WaitServing(*conn, *pending, kCopyDataTimeoutMs);
-  LRESULT result = 0;
-  if (done && pending->ok) {
-    FrameReader r(pending->reply.body);
-    auto value = static_cast<LRESULT>(r.U64());
-    if (r.Done()) result = value;
-  }
-  if (!done) conn->Forget(pending);
-  conn->Close();
-  return result;
+  std::string body = FrameWriter()
+                         .U32(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(hwnd)))
+                         .U64(wParam)
+                         .U64(cds->dwData)
+                         .Bytes(cds->lpData, cds->lpData ? cds->cbData : 0)
+                         .Take();
+  Exchange exchange(n, std::move(conn), kFrameCopyData, std::move(body));
+  exchange.Wait();
+  const std::string* reply = exchange.Body();
+  if (!reply) return 0;
+  FrameReader r(*reply);
+  auto value = static_cast<LRESULT>(r.U64());
+  return r.Done() ? value : 0;
+}
+
+// The window that a kFrameFindWindow exchange found, or 0 without a usable reply.
+std::uint32_t WindowFoundBy(const Exchange& exchange) {
+  const std::string* reply = exchange.Body();
+  if (!reply) return 0;
+  FrameReader r(*reply);
+  std::uint32_t found = r.U32();
+  // A handle counts only when its top byte names the process that was asked, since RemoteSend
+  // would later route by that byte.
+  return r.Done() && (found >> 24) == exchange.Process() ? found : 0;
 }
 
 HWND RemoteFind(LPCSTR className, LPCSTR title) {
@@ -101,22 +147,24 @@
                          .U8(title != nullptr)
                          .Str(title ? title : "")
                          .Take();
+  // All are asked before the first wait, so that they answer during the same time. A deque,
+  // because an Exchange cannot move.
+  std::deque<Exchange> asked;
   for (std::uint8_t n : hub->Peers()) {
     if (n == hub->Number()) continue;
     auto conn = hub->ConnectTo(n);
-    if (!conn) continue;
-    auto pending = conn->Call(kFrameFindWindow, body);
-    bool done = WaitServing(*conn, *pending, kCopyDataTimeoutMs);
-    std::uint32_t found = 0;
-    if (done && pending->ok) {
-      FrameReader r(pending->reply.body);
-      found = r.U32();
-      // A handle counts only when its top byte names the process that was asked, since RemoteSend
-      // would later route by that byte.
-      if (!r.Done() || (found >> 24) != n) found = 0;
+    if (conn) asked.emplace_back(n, std::move(conn), kFrameFindWindow, body);
+  }
+  // The replies are taken in the order of Peers(), whichever comes first. Once one wait has run
+  // out, the others have had the full time too, so they are only looked at.
+  bool timedOut = false;
+  for (Exchange& exchange : asked) {
+    if (timedOut) {
+      exchange.Look();
+    } else {
+      timedOut = !exchange.Wait();
     }
-    if (!done) conn->Forget(pending);
-    conn->Close();
+    std::uint32_t found = WindowFoundBy(exchange);
     if (found) return reinterpret_cast<HWND>(static_cast<UINT_PTR>(found));
   }
   return nullptr;
